A grey JPEG with a grey colour profile cannot be prepared when its colours have to be converted to sRGB. The djpeg route refuses it with the JPEG staging failure, so an ordinary black-and-white photo gets no compressed copy. Such a JPEG should be converted through its own profile, with the PNG and the PPM staged as for a colour JPEG. The result must also be neutral: today the dithered conversion to sRGB can give a grey pixel slightly different red, green and blue values. Any grey image sent through that conversion should come out with three equal channels.

The refusal comes from the way the JPEG case describes djpeg's output. The tool is told to write RGB, and the pixels it leaves are labelled with a colour space before they go to prepareSource. When a conversion is asked for, that label is sourceSpace, the image's own space. The next check requires the space's sampleModel to be ColourModel::rgb and otherwise throws ErrorCode::jpegStagingFailed. A grey JPEG with a grey profile has a grey sampleModel, so it ends there every time.

The check itself is sound as far as it goes. A grey profile describes one channel, and nobody can apply it to three samples. What is wrong is the conclusion that nothing can be done. When a decoder writes a grey JPEG as RGB, it repeats the one grey value three times, so the single channel that the profile describes is still there in full. It only has to be taken out again.

A small example shows it. Suppose djpeg writes a pixel as 100, 100, 100. After readPPM it is held as 100, 100, 100, 255. Under the present lines the grey space fails the model check and the request ends with jpegStagingFailed, whatever the pixel values are. Under the new lines the pixel becomes one grey sample of 100 in a one-component Bitmap that carries the grey space, and prepareSource converts that sample to sRGB through the profile.

The simplest alternative is to label the three samples as sRGB, as the unconverted case does already. That would remove the error and give wrong tones: a profile whose tone curve differs from sRGB's would be ignored, although applying it is the whole purpose of the conversion. I reject that because it replaces an honest failure with a silent change of brightness.

Another alternative is to pass the caller's image straight to prepareSource, since its pixels are already grey. That would skip the samples djpeg has just decoded and make grey JPEGs the one case here that uses a different decode. I prefer to keep djpeg's samples and change only their layout, so that grey and colour JPEGs rest on the same decoder.

The new helper greyFromRGBA therefore takes the four-byte pixels and returns the one-channel Bitmap. It takes the pixel store by value, so the large buffer is released when the helper is done and not held through the conversion that follows. At four bytes per pixel that matters for a big photo, because the conversion goes through an intermediate of 16 bits per channel.

The helper must not trust the label blindly. If the three samples of a pixel differ, the picture is not really grey, and keeping only red would throw colour away. In that case it throws jpegStagingFailed, which is what a JPEG with a grey label gets today when it is converted. A missing space and any model other than rgb or grey also keep that same failure, so the only pictures that newly pass are those whose samples agree with their grey space.

Once the refusal is gone, a second fault matters more. convertToSRGBDithered gives each channel its own salt, so that red, green and blue do not share their noise. That is right for a colour picture. For a grey one it means that three equal samples can be rounded to different levels, and a black-and-white photo gets faint coloured speckles.

This can be worked out by hand. Take the pixel at x = 0, y = 0 with all three 16-bit samples at 32768. The seed is 0 and the scaled sample is 8355967, so noise of 32641 or more lifts the level from 127 to 128. The red noise is 0, the green noise is 6095 and the blue noise is 64422. The present lines therefore write 127, 127, 128, which is no longer neutral. The new lines compute one level from the red sample with the unsalted seed and write 127, 127, 127.

I use the red sample and the bare seed because the red salt is 0. The red channel of a grey picture then keeps exactly the value it has today, and green and blue follow it. Sharing only the noise would not be quite enough: the colour conversion may leave tiny differences between the three 16-bit samples, and one of them could still cross a rounding step alone. Taking a single sample as well makes the channels equal by construction.

The rule depends on the source's sampleModel, so it holds for any grey image that reaches the dithered conversion, not just for JPEGs. The staged decode also calls prepareSource with a PPM path and a profile name, so a grey picture that arrives that way gets neutral output too. A colour picture keeps its three salts and the same arithmetic, so its bytes do not change. I move that arithmetic into ditheredLevel so that the grey and the colour branch cannot drift apart.

In prepareSource only a comment needs attention. A conversion always has sRGB as its destination, and convertToSRGBDithered returns four bytes per pixel for a grey source just as for a colour one, so the later steps see the layout they expect. I assume that convertPixels accepts a one-component grey bitmap with an sRGB destination, since its declaration allows any format that fits the destination space, and this should be confirmed by a test. If the profile cannot be used, the existing refusal that names the profile applies.

A grey JPEG that is only turned is not affected. Without a conversion, space is still the sRGB label, its model is rgb, and the pixels go into Bitmap::rgba8 as before. I leave that path alone because it does not fail, and converting a picture when nobody asked for it would be a different decision.

A test should stage a small JPEG whose image is grey with a readable grey profile, pass a profile name, and expect a decoded result with three equal channels in every pixel, at orientation 1 and at a quarter turn. A second test should feed unequal samples under a grey label and expect jpegStagingFailed. For the dithering, a grey image with a smooth ramp should give equal channels, the same bytes on a second run, and more than one level where the sample lies between two. A colour image beside it should still show independent noise per channel.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into upright 8-bit pixels for an encoder, staged as a PNG and, when asked, as a
  * PPM too. decodeWithTool chooses the route by format: a lossless JPEG turn, a decode by dwebp,
- * avifdec or djpeg, or the pixels the caller already holds. prepareSource then converts the
+ * avifdec or djpeg, or the pixels the caller already holds. djpeg writes RGB even for a grey JPEG,
+ * so its output goes back to one channel when a grey profile has to be applied. prepareSource then converts the
  * colours, applies the orientation and writes the files. The result is a DecodedSource, which
  * names its PNG, or a RestagedSource, whose pixels are those of a working copy that has just been
  * replaced.
@@ -75,6 +76,43 @@
     return packed;
 }
 
+// One 8-bit level from a 16-bit sample, with noise below one 8-bit step added before the cut. The
+// noise comes from the seed alone, so the same sample and seed always give the same level.
+uint8_t ditheredLevel(uint16_t sample, uint32_t seed) {
+    uint32_t h = seed;
+    h ^= h >> 16;
+    h *= 0x7FEB352Du;
+    h ^= h >> 15;
+    h *= 0x846CA68Bu;
+    // Folding the two halves together leaves a value from 0 to 65535, less than one step of the
+    // scaled sample.
+    const uint32_t noise = (h & 0xFFFFu) ^ (h >> 16);
+    // The sample becomes an 8-bit level with 16 fraction bits. 32896 gives exactly 128 × 65536,
+    // which no noise can move; 32768 gives about 127.5, which ends as 127 or 128 about equally
+    // often. 65535 gives 255 × 65536, and the largest noise still leaves 255. The product needs
+    // 64 bits.
+    const uint64_t scaled = uint64_t(sample) * 255u * 65536u / 65535u;
+    return static_cast<uint8_t>((scaled + noise) >> 16);
+}
+
+// The single channel of a grey picture that a decoder wrote as RGB, one value repeated three times,
+// and readPPM widened to four bytes. A grey profile describes one channel, so it can be applied to
+// this bitmap but not to the three samples. Samples that differ are colour after all, and keeping
+// one of them would lose it: they are refused. The store is taken by value, so that it goes as soon
+// as the grey pixels exist.
+Bitmap greyFromRGBA(MappedPixels rgba, int width, int height, ColourSpace space) {
+    Bitmap grey = Bitmap::make(width, height, 1, 8, AlphaKind::none, std::move(space));
+    const uint8_t* in = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = grey.row(y);
+        for (int x = 0; x < width; ++x, in += 4) {
+            if (in[0] != in[1] || in[0] != in[2]) throw ZendryError(ErrorCode::jpegStagingFailed);
+            out[x] = in[0];
+        }
+    }
+    return grey;
+}
+
 // Decodes the working copy afresh after it was replaced, so the pixels held in memory are those of
 // the new file.
 Bitmap reopenWorkingCopy(const StagingContext& context) {
@@ -108,7 +146,8 @@
 
 // Converts to 16-bit sRGB first, then adds noise below one 8-bit step before cutting to 8 bits, so
 // that smooth gradients do not fall into bands. The noise depends only on position and channel, so
-// the same pixels give the same bytes on each run. None when the conversion fails.
+// the same pixels give the same bytes on each run. A grey image stays neutral: its three channels
+// are one level, written three times. None when the conversion fails.
 std::optional<MappedPixels> convertToSRGBDithered(const Bitmap& image) {
     const ColourSpace srgb = ColourSpace::sRGB();
     std::optional<platform::PixelMemory> wide =
@@ -117,8 +156,11 @@
     MappedPixels out(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
     const auto* in = reinterpret_cast<const uint16_t*>(wide->data());
     uint8_t* o = out.data();
-    // A different salt for each channel keeps red, green and blue from sharing the same noise at a
-    // pixel.
+    // Separate noise would round the equal channels of a grey pixel to different levels and tint
+    // it, so a grey source is dithered once per pixel.
+    const bool grey = image.colour && image.colour->sampleModel() == ColourModel::grey;
+    // In a colour source, a different salt for each channel keeps red, green and blue from sharing
+    // the same noise at a pixel.
     static constexpr uint32_t salts[3] = {0u, 83'492'791u, 166'985'582u};
     for (uint32_t y = 0; y < static_cast<uint32_t>(image.height); ++y) {
         for (uint32_t x = 0; x < static_cast<uint32_t>(image.width); ++x) {
@@ -126,21 +168,14 @@
             // rows without padding.
             const size_t at = (size_t(y) * image.width + x) * 4;
             const uint32_t seed = (x * 73'856'093u) ^ (y * 19'349'663u);
-            for (int c = 0; c < 3; ++c) {
-                uint32_t h = seed ^ salts[c];
-                h ^= h >> 16;
-                h *= 0x7FEB352Du;
-                h ^= h >> 15;
-                h *= 0x846CA68Bu;
-                // Folding the two halves together leaves a value from 0 to 65535, less than one
-                // step of the scaled sample.
-                const uint32_t noise = (h & 0xFFFFu) ^ (h >> 16);
-                // The sample becomes an 8-bit level with 16 fraction bits. 32896 gives exactly 128
-                // × 65536, which no noise can move; 32768 gives about 127.5, which ends as 127 or
-                // 128 about equally often. 65535 gives 255 × 65536, and the largest noise still
-                // leaves 255. The product needs 64 bits.
-                const uint64_t scaled = uint64_t(in[at + c]) * 255u * 65536u / 65535u;
-                o[at + c] = static_cast<uint8_t>((scaled + noise) >> 16);
+            if (grey) {
+                // One sample serves all three, as the conversion may leave them a little apart.
+                const uint8_t level = ditheredLevel(in[at], seed);
+                o[at] = level;
+                o[at + 1] = level;
+                o[at + 2] = level;
+            } else {
+                for (int c = 0; c < 3; ++c) o[at + c] = ditheredLevel(in[at + c], seed ^ salts[c]);
             }
             o[at + 3] = 255;
         }
@@ -178,7 +213,8 @@
 
     // Dithering is used only for converted pixels bound for a PPM. It returns four bytes per pixel
     // whatever the format says, which agrees with the choice above because an sRGB destination
-    // also leads to four components.
+    // also leads to four components. A grey source comes back in the same layout, as three equal
+    // channels and a fourth byte.
     std::optional<MappedPixels> source =
         convert && wantsPPM ? convertToSRGBDithered(image) : platform::convertPixels(image, format, &*destination);
     if (!source) {
@@ -279,10 +315,17 @@
             // the sRGB label makes source and destination the same in prepareSource, so no colour
             // change is asked for, and the real profile stays in the file beside the pixels.
             const std::optional<ColourSpace> space = convert ? sourceSpace : std::optional<ColourSpace>(ColourSpace::sRGB());
-            // djpeg was told to write RGB, so a grey or other space cannot describe these three
-            // samples.
-            if (!space || space->sampleModel() != ColourModel::rgb) throw ZendryError(ErrorCode::jpegStagingFailed);
-            Bitmap staged = Bitmap::rgba8(image.width, image.height, AlphaKind::skipped, *space, std::move(pixels));
+            // djpeg was told to write RGB, so an rgb space describes these three samples as they
+            // are. A grey space, met here only when converting, describes one channel: the samples
+            // go back to that channel first, and the conversion then starts from the true grey
+            // values. No other space can describe them.
+            const std::optional<ColourModel> model = space ? space->sampleModel() : std::nullopt;
+            if (model != ColourModel::rgb && model != ColourModel::grey)
+                throw ZendryError(ErrorCode::jpegStagingFailed);
+            Bitmap staged =
+                model == ColourModel::grey
+                    ? greyFromRGBA(std::move(pixels), image.width, image.height, *space)
+                    : Bitmap::rgba8(image.width, image.height, AlphaKind::skipped, *space, std::move(pixels));
             // Passing a PPM path is what sends converted pixels through the dithered path.
             PreparedSource prepared =
                 prepareSource(context, staged, orientation, convert, profileName, context.file("jpeg-source.ppm"));
